The student editing tests claim that given notes stay where the exercise puts them, but no test checks this for pasting. A paste that started pushing a given note on would go unnoticed. We want tests showing that pasting before a given note, or between two of them, is refused with its message and changes nothing, while pasting after the last given note still works.

The opening comment promises that given notes stay where the exercise puts them, and says of pastes only that they yield the student's own notes and never overfill a measure. The file includes edit/ClipPaste.h, which declares kPasteMovesGivenNote, the refusal of a paste that would push a locked note on. No test expects that text, so a regression that let a paste shift the exercise's notes would pass. The comment should also say that such an insertion or paste is refused.

I want a separate test next to PastedCopiesOfGivenNotesAreTheStudentsToDelete. That test is about who owns the copies once they are in the score, whereas this one is about a paste that must not happen. The score can stay small: the given C and D at 0 and 480, then an entered E and C that fill measure 1, and a D that opens measure 2. I copy that last D because a pasted D differs from the E it lands in front of, so the result shows where the copy went.

Three refusals matter. ID_EDIT_PASTE at time 0 would push both given notes, and at 480 it would push the given D. ID_PASTE_AFTER at time 0 is the less obvious one: the cursor's own note stays, but the copy would take 480 and move the D to 960. A table of command, time and position covers the three cases with the same checks, and SCOPED_TRACE names the case that fails. For each one the test expects the command to be enabled and to run, exactly one message, both measures as they were, and an unchanged undo count. I take that count after the copy and compare against it rather than against zero, because the entered notes have probably left undo records of their own.

A test of refusals alone would also pass if every paste in this measure were turned down. So the test ends with ID_PASTE_AFTER at 480, behind the last given note. Measure 1 goes from C, D, E, C to C, D, D, E, with the given pair still marked by the exclamation mark that Describe adds to locked notes. The entered C no longer fits and starts measure 2, which changes from a single D at 0 to C at 0 and D at 480. No message may appear.

I considered undoing that last paste as well, but undo is a different promise and would blur what this test is for. The expected values follow from the contract in the paste header: a chord that no longer fits starts the next measure, and a refused paste records nothing. The program itself needs no change. Against the text the test compares with the declared constant, so a rewording of the message does not break it.

@@ -1,6 +1,7 @@
 // Editing as the student does it, on exercises of the bundled library: given notes stay
-// where the exercise puts them, pasted notes are the student's own, a paste never overfills
-// a measure, and the caret after a deletion stands in the deleted note's measure.
+// where the exercise puts them, so an insertion or a paste that would move one is refused;
+// pasted notes are the student's own, a paste never overfills a measure, and the caret after
+// a deletion stands in the deleted note's measure.
 #include "edit/ClipPaste.h"
 #include "edit/Clipboard.h"
 #include "notation/EditCursor.h"
@@ -109,6 +110,44 @@
     EXPECT_TRUE(TakeTexts().empty());
 }
 
+TEST_F(StudentEdit, PasteNeverMovesAGivenNote) {
+    ASSERT_TRUE(Doc().OnOpenDocument(CompileLibrary(kStepwiseExercise, "C Major, Stepwise")));
+    Place(0, 0, 960, -2);
+    Enter({{4, -2}, {4, 0}, {4, -1}});
+    const Texts measure1 = {"0:C4:4!", "480:D4:4!", "960:E4:4", "1440:C4:4"};
+    const Texts measure2 = {"0:D4:4"};
+    ASSERT_EQ(Notes(0), measure1);
+    ASSERT_EQ(Notes(1), measure2);
+    Click(HeadPoint(1, 0));
+    ASSERT_TRUE(Run(ID_EDIT_COPY));
+    const size_t undos = UndoCount();
+    // Wherever a given note would have to make room, the paste is refused and leaves no trace.
+    struct Case {
+        const char* name;
+        int command, time, pos;
+    };
+    const Case cases[] = {
+        {"before the given C", ID_EDIT_PASTE, 0, 0},
+        {"before the given D", ID_EDIT_PASTE, 480, -1},
+        {"after the given C", ID_PASTE_AFTER, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(0, 0, c.time, c.pos);
+        EXPECT_TRUE(Run(c.command));
+        EXPECT_EQ(TakeTexts(), Texts{kPasteMovesGivenNote});
+        EXPECT_EQ(Notes(0), measure1);
+        EXPECT_EQ(Notes(1), measure2);
+        EXPECT_EQ(UndoCount(), undos);
+    }
+    // After the last given note only the student's own notes move on.
+    Place(0, 0, 480, -1);
+    ASSERT_TRUE(Run(ID_PASTE_AFTER));
+    EXPECT_EQ(Notes(0), (Texts{"0:C4:4!", "480:D4:4!", "960:D4:4", "1440:E4:4"}));
+    EXPECT_EQ(Notes(1), (Texts{"0:C4:4", "480:D4:4"}));
+    EXPECT_TRUE(TakeTexts().empty());
+}
+
 TEST_F(StudentEdit, PastedCopiesOfGivenNotesAreTheStudentsToDelete) {
     EnterMelodyToMeasure3();
     ASSERT_TRUE(Run({ID_EDIT_SELECT_ALL, ID_EDIT_CUT}));
